The hand weapon tests follow a gun only as far as its arrival in the hand. What happens to its rounds afterwards is unchecked, so a gun that forgets its clip when it is put away, or a reload that creates or loses rounds, would pass unnoticed. Extend the tests to cover reloading from the owned rounds, including a stock too small to fill the clip, guns with an endless supply, and two guns that each keep their own clip across slot changes. Also pin down that an empty hand has no reserve and can neither reload nor shoot.

The file's opening comment sets its scope: melee items go to the melee manager, guns to the shooter manager, "with their damage and statistics". That scope ends once the weapon has been handed over. At the empty-slot step, the only thing the test asks of the shooter manager is that `rWeapon` is empty. It does not ask what the manager answers in that state, and nothing around it touches the number of rounds in a clip.

The gap matters because the shooter manager is more than a holder. `ShooterManager` offers `Reload`, `Shoot`, `isReloading` and `ReserveAmmo`, and its header promises that a gun keeps its clip while it is put away and refills it from the owned rounds of its `ammoID`. A mistake there costs the player ammunition or hands it out for free, and both are easy to miss by eye. These promises depend on the selected slot as well, so this fixture, with its three slots and its `ItemManager`, is the natural home for them.

The fixture needs two small additions first. The existing weapon helper finishes with `shotInterval` and returns, so a test that wants a reload time and an ammunition id would have to fill them in itself. I prefer a separate `AddGun` to more default parameters on that helper, because a call with seven positional numbers is hard to read. `AddGun` fixes the clip at 12 rounds and the reload at 0.5 seconds, and it names each gun after its id. The name matters because the header says each gun lives on a child named after its item, so two unnamed guns might be confused with each other. `OwnRounds` puts a stack directly into the owned list, which avoids the need for a catalogue.

I set `ammo` on the gun in hand instead of emptying the clip by shooting. A shot casts a ray from the main camera, and this fixture is about hands and slots, so I do not want its results to depend on how a shot behaves in a world without a camera. `ammo` is a public field, and writing it gives an exact starting count. `Shoot` still appears where it must refuse: with an empty hand and during a reload.

The order of the setup is deliberate too. The header does not state how many rounds a gun has when it is first made, so I take the gun in hand first, add the owned rounds after that, and then write the clip count. The expectations therefore hold whatever the initial fill is. While no rounds are owned, a gun with an `ammoID` should report a reserve of 0, and that is worth one check on the way.

The main example starts with 5 rounds in the clip and 10 owned. The clip lacks 7, so after the reload it should hold 12 and the reserve should be 3. With 2 in the clip and those 3 left, the clip should end at 5 and the reserve at 0, after which another reload must be refused. Today neither situation is exercised, so a manager that filled the clip to 12 in the second one would go unnoticed. A stack of 40 rounds with a different id sits beside the first and must still total 40 at the end, which catches a reload that takes from the wrong stack.

Timing needs checks on both sides of the 0.5 seconds. A quarter of a second in, the reload must still be running, and after another half second it must be over. I keep well away from the exact boundary, because `Seconds` steps whole frames and a check at precisely 0.5 would rest on rounding. While the reload runs, a second `Reload` and a `Shoot` must both return false.

For the clips I use two guns with no `ammoID`, one left at 5 rounds and the other at 3. The second reports a reserve of -1, the header's value for an endless supply, and reloads to 12. Going back to slot 0 must then show 5, and returning to slot 1 must show 12. If the count were shared between guns or reset whenever a gun is taken in hand, at least one of these values would be wrong.

The empty-hand checks belong in the existing slot test, right where slot 2 has just emptied the hand: a reserve of 0, and both `Reload` and `Shoot` refused. Every present expectation stays as it is. The opening comment has to mention clips and reloads as well, since its description would otherwise be too narrow, and `std::to_string` calls for `<string>`.

@@ -1,8 +1,10 @@
 // The right hand follows the selected slot of the first equip area: melee items to the
-// melee manager, guns to the shooter manager, with their damage and statistics.
+// melee manager, guns to the shooter manager, with their damage and statistics. A gun
+// reloads from the owned rounds and keeps the rounds of its clip while it is put away.
 #include "platform/kit/hand_weapons.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/game_object.hpp"
 #include "platform/inventory/item_manager.hpp"
@@ -33,6 +35,22 @@
     return item;
   }
   EquipArea& area() { return inventory->equipAreas[0]; }
+  // Puts a gun with a clip of 12 and a reload of 0.5 s into slot index.
+  void AddGun(int index, int id, int ammoID) {
+    auto gun = Weapon(id, ItemType::ShooterWeapon, 25, 12, 0.3f);
+    gun->name = "Gun" + std::to_string(id);
+    gun->weapon.reloadTime = 0.5f;
+    gun->weapon.ammoID = ammoID;
+    area().AddItemToEquipSlot(index, gun, false);
+  }
+  // Adds a stack of rounds to the owned items.
+  void OwnRounds(int id, int amount) {
+    auto rounds = std::make_shared<Item>();
+    rounds->id = id;
+    rounds->type = ItemType::Ammo;
+    rounds->amount = amount;
+    items->items.push_back(rounds);
+  }
   ItemManager* items = nullptr;
   Inventory* inventory = nullptr;
   MeleeManager* melee = nullptr;
@@ -63,6 +81,9 @@
   // An empty slot empties the hand; out of range changes nothing.
   area().SetEquipSlot(2);
   EXPECT_FALSE(shooter->rWeapon);
+  EXPECT_EQ(shooter->ReserveAmmo(), 0);
+  EXPECT_FALSE(shooter->Reload());
+  EXPECT_FALSE(shooter->Shoot());
   area().SetEquipSlot(7);
   EXPECT_EQ(area().indexOfEquippedItem, 2);
   // Removing the equipped item empties its hand too.
@@ -71,5 +92,61 @@
   EXPECT_FALSE(melee->rightWeapon);
 }
 
+TEST_F(HandWeaponsTest, AReloadRefillsTheClipFromTheOwnedRounds) {
+  Frame();
+  AddGun(0, 21, 30);
+  area().SetEquipSlot(0);
+  ASSERT_TRUE(shooter->rWeapon);
+  EXPECT_EQ(shooter->ReserveAmmo(), 0) << "no rounds owned yet";
+  OwnRounds(30, 10);
+  OwnRounds(31, 40);  // for another gun
+  EXPECT_EQ(shooter->ReserveAmmo(), 10);
+
+  shooter->rWeapon->ammo = 5;
+  EXPECT_TRUE(shooter->Reload());
+  EXPECT_FALSE(shooter->Reload()) << "one is running";
+  EXPECT_FALSE(shooter->Shoot()) << "reloading";
+  Seconds(0.25);
+  EXPECT_TRUE(shooter->isReloading());
+  Seconds(0.5);
+  EXPECT_FALSE(shooter->isReloading());
+  EXPECT_EQ(shooter->rWeapon->ammo, 12);
+  EXPECT_EQ(shooter->ReserveAmmo(), 3);
+  EXPECT_FALSE(shooter->Reload()) << "the clip is full";
+
+  // Fewer rounds left than the clip lacks: it takes those and no more.
+  shooter->rWeapon->ammo = 2;
+  EXPECT_TRUE(shooter->Reload());
+  Seconds(0.75);
+  EXPECT_EQ(shooter->rWeapon->ammo, 5);
+  EXPECT_EQ(shooter->ReserveAmmo(), 0);
+  EXPECT_FALSE(shooter->Reload()) << "no rounds left";
+  EXPECT_EQ(items->GetAllAmount(31), 40);
+}
+
+TEST_F(HandWeaponsTest, EachGunKeepsItsOwnClipWhilePutAway) {
+  Frame();
+  AddGun(0, 21, 0);
+  AddGun(1, 22, 0);
+  area().SetEquipSlot(0);
+  ASSERT_TRUE(shooter->rWeapon);
+  shooter->rWeapon->ammo = 5;
+
+  area().SetEquipSlot(1);
+  ASSERT_TRUE(shooter->rWeapon);
+  shooter->rWeapon->ammo = 3;
+  EXPECT_EQ(shooter->ReserveAmmo(), -1) << "no ammoID: endless";
+  EXPECT_TRUE(shooter->Reload());
+  Seconds(0.75);
+  EXPECT_EQ(shooter->rWeapon->ammo, 12);
+
+  area().SetEquipSlot(0);
+  ASSERT_TRUE(shooter->rWeapon);
+  EXPECT_EQ(shooter->rWeapon->ammo, 5);
+  area().SetEquipSlot(1);
+  ASSERT_TRUE(shooter->rWeapon);
+  EXPECT_EQ(shooter->rWeapon->ammo, 12);
+}
+
 }  // namespace
 }  // namespace gw
